When crowded callouts in a view are set apart, only the other callouts are considered. A numbered circle can therefore be pushed onto a bar seen end-on, a small circle or ring without a number, and hide it. A callout that is clear of such a dot as drawn should still be clear of it after spreading, including the drawn width of a ring. Callouts that already cover a dot need not avoid it, and larger plain circles do not count. Where the dots leave the spreading no solution, separating the numbers comes first, as today.

Spread looks at pairs of callouts and nothing else. For each overlapping pair it takes the vector between the two centres and pushes each circle by half of what is missing to 1.05 times the touching distance. It repeats this for up to 200 rounds. Whatever else is in the view has no influence on where a callout ends up.

The information about the other circles is lost earlier, in ReadView. It collects every circle and ring, gives texts to the ones they number, and then copies only the circles with a text into view.callouts. A circle without a text is dropped there. In these views that is typically a bar seen end-on, so Spread can put a number circle on top of a bar without any sign that it did so.

An example shows it. Two callouts of radius 3 have their centres at (0,0) and (4,0), and a plain circle of radius 0.5 sits at (8,0). The touching distance of the callouts is 6 and their distance is 4, so each moves by (6.3 - 4) / 2 = 1.15. They end at x = -1.15 and x = 5.15. The second callout is now 2.85 from the dot, although 3.5 is needed to clear it. As drawn it was 4 away and the dot was readable.

I want ReadView to keep the circles without a text as dots, and Spread to treat them as fixed obstacles. A dot marks a real bar position, so it must not move, and the callout has to take the whole correction instead of half. The direction and size of that correction follow the same rule as between two callouts, so I put the rule in one helper, WayClear, and use it for both cases. The pair then takes way * 0.5 each, which gives the same displacement as the present calculation.

With the dot included, the first round of the example is unchanged. In the second round the callout at 5.15 is pushed back by 3.675 - 2.85 = 0.825 to 4.325. That makes it overlap the first callout again, so the pair shares the rest, and the next rounds shift the displacement to the first callout, which has free space on its left. The process settles with the centres at x = -1.76875 and x = 4.325. Their distance is 6.09375 and the dot is 3.675 away, so both are clear.

Not every plain circle should act as an obstacle. If a callout already overlaps a dot as drawn, pushing it off would move callouts that nobody asked to move, and a lone callout on a dot would start to matter. I therefore decide from the original centres which dots a callout has to avoid, and take only those it does not overlap there. A callout that no other circle displaces then never receives a push from a dot, because it is already clear of every dot on its list.

Size matters as well. A large circle without a text is more likely an outline, such as a round column, than a bar. Pushing a callout away from such a centre could send it far from its bar. I count only dots whose reach is smaller than the callout's own radius. This also leaves out an empty circle of the same size as the callouts.

A ring needs one more value. The radius from RingShape is what leader ends are compared with, so it is probably the radius of the polyline's path, while a filled dot is often drawn as a ring with a wide line. A ring of radius 0.25 and width 0.5 then covers a disc of radius 0.5. I keep this as a separate reach in Callout, which is the radius plus half the constant width, and hand only the reach to the dots. The radius that decides numbering, leader ends and callout spacing stays untouched.

getConstantWidth answers eOk only when every width is the same, and an unset width can be -1. I add half the width only on eOk and for a positive value. A ring with varying widths falls back to its plain radius, which is acceptable for such an unusual shape.

The dots can also make the problem unsolvable. If a second dot of radius 0.5 stood at (-4,0) in the example, the centres of the dots would be 12 apart, while two dot clearances and the callout distance need nearly 13 along that line. All pushes lie on the line, so the callouts would go back and forth until the rounds run out. Stopping there would leave the numbers over each other, which is worse than a covered dot.

For that reason the push loop reports whether it settled. If it did not, Spread resets the moves to zero and repeats the loop with empty lists of dots, which gives the result of today: -1.15 and 5.15 in this case. The fallback applies to the whole view, so one squeezed pair gives up the dots for its neighbours too. I considered pushing sideways past a dot, but that would need a rule for choosing the side and could turn leaders across each other, so I prefer the simple fallback.

The boolean result of Spread becomes unnecessary. SpreadGroupCallouts already skips a callout whose move has zero length, so when nothing overlaps the loop writes nothing. Spread can return nothing, and the check for fewer than two callouts stays. The function is called for slab plans and for sheet blocks with just a group name, and that call does not change.

A view without plain circles gives the same positions as before, since the lists of dots are empty and the pair rule is the same. If such a view fails to settle in 200 rounds, the loop runs a second time with identical input and arrives at the same place. That costs a little time in a rare case and needs no special branch.

A test should use the example above and check that the second callout is at least 3.5 from the dot, that the callouts do not overlap, and that the dot has not moved. Further cases should pin a dot that a callout covers from the start, a wide ring whose path alone would be clear, a plain circle larger than the callouts, and the squeezed pair, which must end separated at the positions without dots. The text and leader ends should still follow the callout by the same vector.

@@ -29,6 +29,7 @@
     std::string layer;
     AcGePoint3d centre;
     double radius = 0;
+    double reach = 0;  // the radius and half the width of the line it is drawn with
     std::vector<LineEnd> leaderEnds;
     AcGeVector3d moved{0, 0, 0};
 };
@@ -37,8 +38,15 @@
 
 double Distance(AcGePoint3d a, AcGePoint3d b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A circle or ring without a text, as a bar seen end-on is drawn. It stays where it is.
+struct Dot {
+    AcGePoint3d centre;
+    double radius = 0;  // to the outside of its line
+};
+
 struct ViewParts {
     std::vector<Callout> callouts;
+    std::vector<Dot> dots;
     std::vector<LineEnd> lineEnds;
 };
 
@@ -52,15 +60,19 @@
         if (!e) continue;
         const std::string layer = e->layer();
         if (const auto* c = AcDbCircle::cast(e.get())) {
-            circles.push_back({ids[i], {}, layer, c->center(), c->radius(), {}, {0, 0, 0}});
+            circles.push_back({ids[i], {}, layer, c->center(), c->radius(), c->radius(), {}, {0, 0, 0}});
         } else if (const auto* t = AcDbText::cast(e.get())) {
             texts.emplace_back(ids[i], TextPoint(*t));
         } else if (const auto* l = AcDbLine::cast(e.get())) {
             view.lineEnds.push_back({ids[i], layer, 0, l->startPoint()});
             view.lineEnds.push_back({ids[i], layer, 1, l->endPoint()});
         } else if (const auto* p = AcDbPolyline::cast(e.get())) {
-            Callout ring{ids[i], {}, layer, {}, 0, {}, {0, 0, 0}};
+            Callout ring{ids[i], {}, layer, {}, 0, 0, {}, {0, 0, 0}};
             if (RingShape(*p, &ring.centre, &ring.radius) && ring.radius > 0) {
+                // A filled dot is a ring with a wide line: it covers half the width more.
+                double width = 0;
+                ring.reach = ring.radius;
+                if (p->getConstantWidth(width) == Acad::eOk && width > 0) ring.reach += width / 2;
                 circles.push_back(ring);
             } else if (p->numVerts() >= 2) {
                 AcGePoint3d first, last;
@@ -89,8 +101,12 @@
         }
         if (best >= 0) circles[best].text = id;
     }
-    for (Callout& c : circles)
-        if (!c.text.isNull()) view.callouts.push_back(c);
+    for (const Callout& c : circles) {
+        if (c.text.isNull())
+            view.dots.push_back({c.centre, c.reach});
+        else
+            view.callouts.push_back(c);
+    }
     // A callout's leaders are drawn on its layer and end on its circle or at its centre (a bar's own
     // line that merely ends under the circle is on the bars' layer and stays). An end that two
     // callouts could take goes to the one it fits best, of two alike to the one with fewer.
@@ -112,33 +128,67 @@
     return view;
 }
 
-// Pushes overlapping circles apart; true when any moved.
-bool Spread(std::vector<Callout>& callouts) {
-    bool any = false;
+// Whether circles with their centres d apart overlap, touching being the sum of their radii.
+bool Overlap(double d, double touching) { return d < 0.999 * touching; }
+
+// The way a circle has to go to clear another one, given the vector to its centre from the other's;
+// false when the two do not overlap.
+bool WayClear(const AcGeVector3d& between, double touching, AcGeVector3d* way) {
+    const double d = std::hypot(between.x, between.y);
+    if (!Overlap(d, touching)) return false;
+    // A small gap beyond touching; circles on one centre go side by side.
+    const AcGeVector3d away = d > 1e-6 * touching ? AcGeVector3d(between.x / d, between.y / d, 0)
+                                                   : AcGeVector3d(-1, 0, 0);
+    *way = away * (1.05 * touching - d);
+    return true;
+}
+
+// Pushes overlapping callouts apart, each by half, and each callout off the dots it has to avoid
+// (avoid[i] for callouts[i]), by the whole way since a dot stays; true when in the end nothing is
+// left to push.
+bool PushApart(std::vector<Callout>& callouts, const std::vector<std::vector<Dot>>& avoid) {
     for (int round = 0; round < 200; ++round) {
         bool moved = false;
         std::vector<AcGeVector3d> push(callouts.size(), AcGeVector3d(0, 0, 0));
         for (std::size_t i = 0; i < callouts.size(); ++i) {
             for (std::size_t j = i + 1; j < callouts.size(); ++j) {
                 const Callout &a = callouts[i], &b = callouts[j];
-                const double touching = a.radius + b.radius;
-                const AcGeVector3d between = (a.centre + a.moved) - (b.centre + b.moved);
-                const double d = std::hypot(between.x, between.y);
-                if (d >= 0.999 * touching) continue;
-                // A small gap beyond touching; circles on one centre go side by side.
-                const AcGeVector3d away = d > 1e-6 * touching ? AcGeVector3d(between.x / d, between.y / d, 0)
-                                                               : AcGeVector3d(-1, 0, 0);
-                const double half = (1.05 * touching - d) / 2;
-                push[i] += away * half;
-                push[j] -= away * half;
+                AcGeVector3d way;
+                if (!WayClear((a.centre + a.moved) - (b.centre + b.moved), a.radius + b.radius, &way)) continue;
+                push[i] += way * 0.5;
+                push[j] -= way * 0.5;
                 moved = true;
             }
-        }
-        if (!moved) break;
-        any = true;
+            const Callout& c = callouts[i];
+            for (const Dot& dot : avoid[i]) {
+                AcGeVector3d way;
+                if (!WayClear((c.centre + c.moved) - dot.centre, c.radius + dot.radius, &way)) continue;
+                push[i] += way;
+                moved = true;
+            }
+        }
+        if (!moved) return true;
         for (std::size_t i = 0; i < callouts.size(); ++i) callouts[i].moved += push[i];
     }
-    return any;
+    return false;
+}
+
+// Works out how far each callout moves so that no two overlap and none comes to lie on a dot that it
+// was clear of. Where the dots leave no room for that, the callouts are set apart regardless of them.
+void Spread(std::vector<Callout>& callouts, const std::vector<Dot>& dots) {
+    // A dot that a callout covers as drawn is no reason to move it, and a plain circle as large as
+    // the callout or larger is an outline rather than a bar.
+    std::vector<std::vector<Dot>> avoid(callouts.size());
+    for (std::size_t i = 0; i < callouts.size(); ++i) {
+        const Callout& c = callouts[i];
+        for (const Dot& dot : dots) {
+            const bool covered = Overlap(Distance(c.centre, dot.centre), c.radius + dot.radius);
+            if (dot.radius < c.radius && !covered) avoid[i].push_back(dot);
+        }
+    }
+    if (PushApart(callouts, avoid)) return;
+    for (Callout& c : callouts) c.moved = AcGeVector3d(0, 0, 0);
+    PushApart(callouts, std::vector<std::vector<Dot>>(callouts.size()));
 }
 
 void MoveEnd(const LineEnd& end, const AcGeVector3d& by) {
@@ -166,7 +216,8 @@
 
 void SpreadGroupCallouts(const char* group) {
     ViewParts view = ReadView(group);
-    if (view.callouts.size() < 2 || !Spread(view.callouts)) return;
+    if (view.callouts.size() < 2) return;
+    Spread(view.callouts, view.dots);
     for (const Callout& c : view.callouts) {
         if (std::hypot(c.moved.x, c.moved.y) == 0) continue;
         Move(c.circle, c.moved);
